When a Joliet name is too long, shortening it only avoids splitting a surrogate pair. The cut can still fall inside what a reader sees as one character: a decomposed "é" loses its accent, a Hangul syllable loses its vowel, and an emoji loses its skin tone or half of its flag. A host's rewritten name that has to be shortened can even keep half of an emoji. Shortened Joliet names should end on a whole visible character for accents, common script marks, Hangul and emoji sequences. ISO 9660 identifiers and names that already fit must stay as they are.

The cut is made in Prefix. It takes a text and a length, returns the text whole if it is short enough, and otherwise steps back by one unit when the cut would fall between a high and a low surrogate. That protects a code point, but a visible character is often several code points. Joliet names keep their Unicode text, so this is the name space where the difference shows.

The names that suffer are ordinary ones. Some file systems hand out names in decomposed form, where "é" is the letter "e" followed by U+0301, and a Korean syllable is a leading consonant followed by separate vowel and final consonant units. Emoji with a skin tone, emoji joined by U+200D, and flags made of two regional indicators have the same shape. If the cut lands inside one of these, the identifier ends in a different character from the one the user wrote.

A concrete case is a directory name of 102 letters "a", then "e", then U+0301. That is 104 units against the Joliet limit of 103. Prefix is asked for 103 units, sees no surrogate at the cut, and returns 102 letters "a" and a bare "e". With the new rule the unit after the cut is recognised as a combining mark, the cut moves back before the "e", and the result is the 102 letters "a".

An emoji case shows the same with pairs. Take 100 letters "a", a thumbs-up and a skin tone modifier, again 104 units. Today the cut at 103 steps back to 102 and leaves a thumbs-up without its tone. Under the new rule the modifier belongs to the emoji before it, so the cut goes back to 100 and the whole emoji is dropped.

MapRewritten has a sharper form of the problem. It counts the common beginning of the two base names unit by unit, and many emoji share their high surrogate. Suppose the offered directory name is 101 letters "a" and U+1F600, and the host answers with 101 letters "a", U+1F601 and "1". The answer has 104 units, and the common part is 102 units long because D83D matches in both names.

In that example the inserted text is then DE01 and "1", and the common part is cut to 101 units. The result is 101 letters "a", a low surrogate with no partner, and "1", which is not valid UTF-16. If the end of the common part is first moved back to a character boundary, it becomes 101, the inserted text is the whole emoji and "1", and the common part is cut to 100. The result is 100 letters "a", U+1F601 and "1", exactly 103 units.

So both places need the same question answered: what is the last character boundary at or before this position? I put that into one helper, Boundary, and let Prefix be a substr up to it. MapRewritten applies Boundary to common before it takes the inserted part. The other callers that shorten a base, probably Map and Numbered, should get the better cut through Prefix without a change of their own.

To decide whether a position is inside a character, I look at the code points on both sides. A code point from a table of extending ranges belongs to the one before it. Anything after U+200D belongs to what it joins. Two regional indicators belong together only when an odd number of them precedes the position, because flags are written in pairs and a row of flags may be cut between two of them.

The alternative would be full Unicode segmentation from a library, but this file includes only its own header and standard ones, and a new dependency is a lot for a cut at the end of a long name. A sorted table of ranges searched with std::upper_bound is small and easy to extend. It holds the general combining marks, the marks of Cyrillic, Hebrew, Arabic, the main Indic scripts, Thai and Lao, the Hangul vowels and finals, the kana voicing marks, and the emoji modifiers. I do not want the comment to claim the complete Unicode rule, so it calls the list what it is.

One edge case needs care. A base can begin with a letter that carries so many marks that no boundary exists before the cut. Moving back to zero would leave an empty base, while the header promises that Map never returns an empty identifier. In that case Boundary falls back to the present behaviour and only keeps the surrogate pair whole, so a result of zero arises only where the present code gives it too.

Moving common back makes the inserted part longer, so in rare cases it reaches the room available, and MapRewritten returns an empty string where it used to return a damaged name. That agrees with the header, which says the result is empty when the inserted characters cannot fit. FileTree also calls Numbered to produce a candidate, so an empty answer probably leads there, though that is worth checking.

ISO 9660 results must not move. The mapping for those levels writes either a separator dot, a d-character or "_" for each character, so the mapped text is plain ASCII and contains no extending code point, joiner or regional indicator. For such text Boundary returns the length it is given, or the text's size when that is smaller, and the cut is the same as now. I leave the mapping of marks to "_" alone, because changing it would rename files that are not shortened.

The new helpers need to know whether a surrogate pair starts at an index. Both loops of MapCharacters already spell out that test, so I give it one name, IsPairAt, and use it there too. The condition is the same in each loop, and so is the mapped output. This way the mapping and the cut cannot come to disagree about what a pair is.

Tests should pin the 104-unit names above for the accent and the skin tone, and a flag placed across the limit. A row of flags should be cut between two flags and not lose more than one. The rewritten emoji example should give 103 units with no lone surrogate. A name made of one letter and more than 103 marks should still give a non-empty identifier, and a name of exactly 103 units that ends in a mark should come back unchanged.

@@ -1,6 +1,7 @@
 #include "iso/NamePolicy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace starburn {
@@ -21,12 +22,113 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The first `length` units of text, one less when that would split a
-// surrogate pair.
+// Whether a surrogate pair starts at `index`.
+bool IsPairAt(std::u16string_view text, std::size_t index) {
+  return index + 1 < text.size() && IsHigh(text[index]) && IsLow(text[index + 1]);
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them: the marks of common
+// scripts and the parts of emoji sequences. Not the whole Unicode list, but
+// what file names hold in practice. Sorted, for the search below.
+constexpr CodeRange kExtending[] = {
+    // General combining marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A4D}, {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants of decomposed syllables
+    {0x1160, 0x11FF},
+    // More combining marks, the zero width joiners, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones, tags, further variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Joins the emoji on its two sides into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtending(char32_t code) {
+  const CodeRange* after =
+      std::upper_bound(std::begin(kExtending), std::end(kExtending), code,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(kExtending) && code <= (after - 1)->last;
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegional(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+char32_t CodePointAt(std::u16string_view text, std::size_t index) {
+  if (!IsPairAt(text, index)) return text[index];
+  return 0x10000 + (static_cast<char32_t>(text[index] - 0xD800) << 10) +
+         static_cast<char32_t>(text[index + 1] - 0xDC00);
+}
+
+// `position`, or one less when it is inside a surrogate pair.
+std::size_t PairStart(std::u16string_view text, std::size_t position) {
+  return position > 0 && IsPairAt(text, position - 1) ? position - 1 : position;
+}
+
+// Whether the code point at `position` (not the first one) belongs to the
+// same visible character as the one before it.
+bool Continues(std::u16string_view text, std::size_t position) {
+  const char32_t next = CodePointAt(text, position);
+  if (IsExtending(next)) return true;
+  if (CodePointAt(text, PairStart(text, position - 1)) == kZeroWidthJoiner) return true;
+  if (!IsRegional(next)) return false;
+  // After an odd number of indicators, this one completes a flag.
+  std::size_t indicators = 0;
+  for (std::size_t i = position; i > 0; ++indicators) {
+    i = PairStart(text, i - 1);
+    if (!IsRegional(CodePointAt(text, i))) break;
+  }
+  return indicators % 2 == 1;
+}
+
+// The last place at or before `position` where text can be cut without
+// splitting a visible character. When the first character alone reaches
+// beyond `position`, only surrogate pairs are kept whole.
+std::size_t Boundary(std::u16string_view text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  const std::size_t pair = PairStart(text, position);
+  std::size_t start = pair;
+  while (start > 0 && Continues(text, start)) start = PairStart(text, start - 1);
+  return start > 0 ? start : pair;
+}
+
+// The first `length` units of text, fewer when that would split a visible
+// character.
 std::u16string_view Prefix(std::u16string_view text, std::size_t length) {
-  if (length >= text.size()) return text;
-  if (length > 0 && IsHigh(text[length - 1]) && IsLow(text[length])) --length;
-  return text.substr(0, length);
+  return text.substr(0, Boundary(text, length));
 }
 
 bool IsDCharacter(char16_t unit) {
@@ -99,7 +201,7 @@
   if (IsJoliet()) {
     for (std::size_t i = 0; i < name.size(); ++i) {
       const char16_t unit = name[i];
-      if (IsHigh(unit) && i + 1 < name.size() && IsLow(name[i + 1])) {  // a pair stays whole
+      if (IsPairAt(name, i)) {  // a pair stays whole
         out[length++] = unit;
         out[length++] = name[++i];
         continue;
@@ -120,7 +222,7 @@
       out[length++] = IsDCharacter(unit) ? unit : u'_';
     }
     // A character beyond the Basic Multilingual Plane is one "_".
-    if (IsHigh(name[i]) && i + 1 < name.size() && IsLow(name[i + 1])) ++i;
+    if (IsPairAt(name, i)) ++i;
   }
   out.resize(length);
   return out;
@@ -177,6 +279,9 @@
          before[common] == parts.base[common]) {
     ++common;
   }
+  // A character that the names share only in part (the first half of a
+  // surrogate pair, a letter without its accent) counts as inserted.
+  common = Boundary(parts.base, common);
   const std::u16string_view inserted = parts.base.substr(common);
   const std::size_t room = BaseRoom(parts, directory);
   if (inserted.empty() || inserted.size() >= room) return std::u16string();
